When a declaration is opened, a cheque payment can come back incomplete. If the header has no cheque recorded, or there is no header, the payment type is taken from box 599. A "C" there opens as a cheque payment with no bank and no cheque number from the box rows, even when boxes 015 and 012 hold them. A header that has the cheque but a blank bank or number leaves the same gap.

Opening should show the stored bank and cheque number in these cases. Values recorded in the header must still win, and cash payments must open as they do today.

The payment part of an opened declaration is put together in loadHeader from two sources: the header row and the box rows kept in Loaded::boxes. The function scans the box rows for 598, the amount, and 599, the type. It then picks one of three branches: a non-blank cheque column gives "C", a non-blank efectivo column gives "E", and otherwise a non-empty box 599 supplies the type.

The fault is in how these branches treat the details of a cheque. Only the first branch calls setPaymentBank and setPaymentCheque, and it takes both values from the header columns bcolibrad and nrocheque. The third branch can also produce "C", but it sets the type and nothing else. The model's own documentation of setStoredValue says that box 015 holds the bank and box 012 the cheque number, so the box rows have a place for exactly the data that this branch leaves out.

The general box load probably does not make up for it. loadBox returns early for a box that excludedFromBoxLoad names and that is not in its short kept list, and neither 12 nor 15 is in that list. The header that declares excludedFromBoxLoad describes the payment boxes as owned by other controls, so I take 012 and 015 to be excluded like 598 and 599. This also explains why loadHeader has to look up 598 and 599 for itself. If either box did get through loadBox, setting the same stored value again would do no harm.

Take a declaration whose header has blank cheque, efectivo, bcolibrad and nrocheque columns, with "C" in box 599, "12" in box 015 and "000451" in box 012. Under the present lines the first two branches are skipped and the third sets the type to "C", so loadHeader supplies neither bank nor number. With the new lines the type is still "C", the bank becomes "12" and the cheque number "000451". The loss matters beyond the display, because a later save probably works from the model and would then drop the two stored values.

The first branch has a smaller version of the same gap. With cheque "1500", nrocheque "000451", a blank bcolibrad and "07" in box 015, the present code sets the bank to an empty string. The new code keeps "000451" from the header and takes "07" from the box. I treat both situations with one rule: for a cheque payment, each detail comes from the header when it is filled there, and from its box otherwise.

I considered simply adding two setter calls to the third branch. That would repair the first example but not the second, and it would leave two different rules for the same pair of fields. Deciding the type first and filling in the details afterwards is clearer, because the details then depend only on the type being "C" and not on which source said so. Letting loadBox pass 012 and 015 through setStoredValue is the other option the code suggests, but then a cash payment could open with a bank left over in its box rows, and the precedence of the header would depend on call order.

The precedence of the type itself must not move. A non-blank cheque column still beats efectivo, and efectivo still beats box 599, so a header with cash opens as "E" even when box 599 says "C", and in that case boxes 012 and 015 are not consulted. A box 599 with "E" or any other code sets the type alone, as today. When none of the sources gives a type, setPaymentType is still not called.

The explicit hasHeader tests can go from the payment decision. The header strings in Loaded are filled only when a header row was read, so without one they stay empty and the same blank checks lead to the box rows. The flag itself stays, since the reading code still sets it and the comments there describe it. I do want those comments to say where the payment comes from when there is no header, because that fallback now carries more than the type.

Looking up four boxes calls for a small helper instead of a longer loop. It has to keep the present result for duplicates, where the last matching row wins, and it must return the text untrimmed, because the amount from box 598 is passed on today without trimming. The type, bank and number are trimmed where they are used. Scanning the list a few times per opening costs little, as it holds only one declaration's boxes.

Tests should pin down both examples above, plus a declaration with no header row at all and a cheque held only in its boxes. They should also check that a filled header bank wins over a different value in box 015, and that a cash header with "C" in box 599 still opens as "E" without loadHeader taking a bank or number from the boxes. One of these cases is worth repeating for a sent declaration, because loadHeader serves both kinds and differs only in setting the order number.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The boxes that repeat the payment of the header.
+constexpr int kChequeNumberBox = 12;
+constexpr int kBankBox = 15;
+constexpr int kAmountPaidBox = 598;
+constexpr int kPaymentTypeBox = 599;
+
 // What the opening reads inside its transaction, put into the model once it has committed.
 struct Loaded {
-    // Kept in the order the query returns them; loadHeader scans them again for the amount paid
-    // (598) and the payment type (599).
+    // Kept in the order the query returns them; loadHeader looks up the payment boxes in them: the
+    // amount paid, and the type, bank and cheque number where the header leaves them blank.
     QList<QPair<int, QString>> boxes;  // casilla, i_valor
     bool hasHeader = false;
     QString bcolibrad, nrocheque, cheque, efectivo, norden;
@@ -78,8 +84,8 @@
                                  where.params);
     if (!header.isActive())
         return false;
-    // Only the first header row is read; with none, hasHeader stays false and no payment data is
-    // taken from the header.
+    // Only the first header row is read; with none, hasHeader stays false, the header's payment
+    // fields stay empty and loadHeader takes the payment from the box rows.
     if (header.next()) {
         out->hasHeader = true;
         out->bcolibrad = textOf(header.value(u"bcolibrad"_s));
@@ -115,33 +121,49 @@
         return;
     }
     // The model keeps the answer 005, the birth date and the names (817-825 joined with their continuations);
-    // the other excluded boxes are derived when saving or read by CargarCab.
+    // the other excluded boxes are derived when saving or read by loadHeader, as the payment boxes are.
     const bool kept = box == 5 || box == 234 || (box >= 811 && box <= 825) || (box >= 890 && box <= 892);
     if (excludedFromBoxLoad(box) && !kept)
         return;
     d.setStoredValue(box, value);
 }
 
-// The cheque recorded in the header wins over cash, and cash over box 599. With no box 598 the
-// amount is set to "".
+// The value of a box as its row holds it, "" without a row; of several rows the last one counts.
+QString loadedBox(const Loaded& l, int wanted) {
+    QString found;
+    for (const auto& [box, value] : l.boxes) {
+        if (box == wanted)
+            found = value;
+    }
+    return found;
+}
+
+// The header's value trimmed or, when that is blank, the one of the box.
+QString headerOrBox(const QString& header, const Loaded& l, int box) {
+    const QString t = header.trimmed();
+    return t.isEmpty() ? loadedBox(l, box).trimmed() : t;
+}
+
+// The cheque recorded in the header wins over cash, and cash over box 599. Without a header both
+// fields are empty, which leaves box 599.
+QString loadedPaymentType(const Loaded& l) {
+    if (!l.cheque.trimmed().isEmpty())
+        return u"C"_s;
+    if (!l.efectivo.trimmed().isEmpty())
+        return u"E"_s;
+    return loadedBox(l, kPaymentTypeBox).trimmed();
+}
+
+// With no box 598 the amount is set to "".
 void loadHeader(Declaration& d, const Loaded& l, bool sent) {
-    // CargarCab: the amount paid, and the cheque when the header has one.
-    QString amount, type599;
-    for (const auto& [box, value] : l.boxes) {
-        if (box == 598)
-            amount = value;
-        if (box == 599)
-            type599 = value.trimmed();
-    }
-    d.setPaymentAmount(amount);
-    if (l.hasHeader && !l.cheque.trimmed().isEmpty()) {
-        d.setPaymentType(u"C"_s);
-        d.setPaymentBank(l.bcolibrad.trimmed());
-        d.setPaymentCheque(l.nrocheque.trimmed());
-    } else if (l.hasHeader && !l.efectivo.trimmed().isEmpty()) {
-        d.setPaymentType(u"E"_s);
-    } else if (!type599.isEmpty()) {
-        d.setPaymentType(type599);
+    // CargarCab: the amount paid, its type, and the bank and number of a cheque.
+    d.setPaymentAmount(loadedBox(l, kAmountPaidBox));
+    const QString type = loadedPaymentType(l);
+    if (!type.isEmpty())
+        d.setPaymentType(type);
+    if (type == u"C"_s) {
+        d.setPaymentBank(headerOrBox(l.bcolibrad, l, kBankBox));
+        d.setPaymentCheque(headerOrBox(l.nrocheque, l, kChequeNumberBox));
     }
     if (sent)
         d.setOrderNumber(l.norden.trimmed());
